When `get` or `frames` is given a target that covers several units, such as "*" with two units simulated, the reply is only the usage text, although the command is well formed. The error should say how many units the target names and that one is expected, so that the user knows what to correct.

In `cmd_get` a single condition covers three different failures: a wrong word count, a target that `parse_target` refuses, and a target that does not come down to exactly one unit. The reply then depends on `err`: if it is empty, the usage text is sent, otherwise `err` is. The third failure leaves `err` empty, because `parse_target` has succeeded by then, so it is reported as if the word count were wrong. `cmd_frames` has the same condition for two words and the same flaw.

With two units simulated, `get * F` has three words and a target that parses, yet the present reply is "ERR usage: get ADDR FIELD". Likewise, `frames *` gives "ERR usage: frames [ADDR]". Neither reply mentions the number of units, which is the only thing wrong. After the change both commands answer `ERR "*" names 2 units, but this command takes one`. The same text would serve a plain address if two units can share one, which is probably possible, since `find_unit` looks units up by protocol as well as by address.

I want `err` to be filled wherever the target is at fault, so that an empty `err` means a wrong word count and the existing choice between `err` and the usage text becomes right without being touched. A small function that wraps `parse_target` and adds the unit check does this for both commands and keeps the wording in one place. Putting the check into `parse_target` itself would not do, because commands that change units probably need to accept "*" with several of them. A separate test after the usage return in each command would work too, but it would repeat the message.

The word count still has to be tested first, because it protects the access to `w[1]`. Errors that `parse_target` reports itself pass through unchanged, and "*" with one unit is still accepted. The new reply keeps the "ERR " prefix, so code that looks only at the prefix sees no difference. A test should pin down `get` and `frames` with "*" for one unit and for two, and check that a wrong word count still brings the usage text.

@@ -150,12 +150,22 @@
   return for_units(t, [&](Unit &u, std::string &e) { return set_field(u, name, value, e); });
 }
 
-// The answer has room for one value, so the target must come down to a single unit; "*" passes
-// only when one unit is simulated.
+// For commands whose answer has room for one value: the target must come down to a single unit, so
+// "*" passes only when one unit is simulated. Like parse_target it sets err on each failure, and an
+// empty err still tells the callers that the word count was wrong.
+bool parse_single_target(const std::string &tok, Target &t, std::string &err) {
+  if (!parse_target(tok, false, t, err)) return false;
+  if (t.units.size() != 1) {
+    err = "\"" + tok + "\" names " + std::to_string(t.units.size()) + " units, but this command takes one";
+    return false;
+  }
+  return true;
+}
+
 std::string cmd_get(const std::vector<std::string> &w) {
   Target t;
   std::string err, out;
-  if (w.size() != 3 || !parse_target(w[1], false, t, err) || t.units.size() != 1)
+  if (w.size() != 3 || !parse_single_target(w[1], t, err))
     return "ERR " + (err.empty() ? "usage: get ADDR FIELD" : err);
   if (get_field(*t.units[0], w[2], out, err) != 0) return "ERR " + err;
   return "OK " + out;
@@ -249,7 +259,7 @@
   if (w.size() == 1) return "OK " + std::to_string(FRAMES_RX);
   Target t;
   std::string err;
-  if (w.size() != 2 || !parse_target(w[1], false, t, err) || t.units.size() != 1)
+  if (w.size() != 2 || !parse_single_target(w[1], t, err))
     return "ERR " + (err.empty() ? "usage: frames [ADDR]" : err);
   return "OK " + std::to_string(t.units[0]->rx);
 }
